A learner whose name contains the text ",  Név: " gets no results from their own log: `parseRunRecord` returns nothing for every record written under that name, although the owner's name is passed in and matches the line. Names are allowed to contain label texts, so these records should be read like any others. A line where an unfinished record runs into the next one must still be refused, and other lines must give the results they give today. Please also rework the reading of the direction, learner and list name, whose hand-kept positions are hard to follow.

The failure comes from the last check in `parseRunRecord`. Once the learner and the list name are found, the function returns `std::nullopt` if either of them contains `kNameLabel`. The comment gives the reason: a second name label means that a write was cut short and the next record landed on the same line. That inference holds for text whose extent is known only from the line itself. It does not hold for the owner's name, because the caller supplies that name and the code has already matched it character for character.

The contract in the header says that names may hold commas and even the texts of the labels, and that the learner is taken as the log's owner whenever the line allows. The code follows this when it picks the learner and then contradicts it in the final check. The caller that builds a learner's figures passes the learner's own name as `owner`, so for such a learner every run recorded under that name is refused.

Take the owner "A,  Név: B" and a line that starts "2026-12-07, 10:15:00,  Név: A,  Név: B,  A szójegyzék neve: Állatok" and continues with a valid tail. Today `nameAt` is 20, which is the correct first label. The rest of the line starts with the owner and `kListLabel` follows directly, so `run.learner` becomes "A,  Név: B" and `run.listName` becomes "Állatok". Both are correct, but then `run.learner.contains(kNameLabel)` is true and the result is nothing. With the new condition the same line gives a record with exactly those two values and `leftEarly` false.

The smallest fix would be to compare `run.learner` with `owner` in the final check. I prefer to record the fact at the point where it is decided. The present code has two owner branches, one with the cheating mark and one without, plus a third branch for any other name, and each one calculates `listAt` from a different sum of sizes. Adding one more condition after that would make the reader work out again which branch ran. A single `byOwner` flag states it directly, and both the branch and the check can use it.

The arithmetic goes away if the code consumes text instead of tracking positions. Two small helpers are enough: `takeFirst` removes a given text from the start of a view, and `takeLast` removes one from the end. Both leave the view untouched and return false when the text is not there. With them, the owner case becomes a sequence: take the owner, take the mark if it is present, then take the list label. What remains in `afterOwner` is the list name.

That sequence has to accept the same lines as the two owner branches do now. If the mark is present but no list label follows it, `byOwner` is false and the line goes to the branch for other names, as it does today. That branch starts again from `rest`, not from the partly consumed `afterOwner`, so a failed attempt leaves no trace. For the same reason the mark's result is kept in `ownerLeftEarly` and copied into `run.leftEarly` only when the whole owner form matches.

The direction and its label fit the same pattern. The present code checks that at least `kDirectionLength` plus the label's size remains, cuts out a fixed 15 characters, searches for them in `kDirections`, and then computes `tailAt` to compare the label. Calling `takeLast` for each direction, and then for `kDirectionLabel`, asks the same question without a separate length constant that must agree with three padded strings. All three strings are 15 characters long, so accepted lines stay the same, and a line that is too short simply fails to match. `kDirectionLength` then has no use and can go. `std::any_of` stops at the first match, so at most one direction is taken off. It needs `<algorithm>`, which the present `std::find` already should have had.

I leave `numberBefore` and its `end` parameter as they are. Converting it to the same style would be consistent, but the counters have nothing to do with this problem, and the handover is a single `line.left(end)`. If one of the counters is missing, `!shown` ends the condition before `rest` is touched.

The protection against joined records must not weaken. With the owner "A", suppose a record is cut off inside its list name, so that the line reads "…neve: Áll2026-12-08, 09:00:00,  Név: A…". The owner form matches, but the list name then contains the second name label, and the line is refused both before and after. If the cut comes right after the learner's name, the next record's date follows it, so neither the mark nor the list label comes next. The line is then treated as having another name, and that name contains the label, so it is refused as well.

Some names stay refused on purpose. A learner other than the owner whose name contains ",  Név: " cannot be told apart from a cut record, and neither can a list name that contains it. In both cases the line is the only evidence, so refusing it is still the careful answer.

Tests should pin down the owner "A,  Név: B" with and without the cheating mark, checking `learner`, `listName` and `leftEarly`. For that same owner, a line joined inside the list name and one joined right after the learner's name should both give nothing. A further case should confirm that the line of the first example gives nothing when the owner is just "A". It is also worth having one accepted line for each of the three directions, and one with a direction that is not among them.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,7 +19,6 @@
 const QString kPairsLabel = QStringLiteral(",  A szavak száma: ");
 const std::array<QString, 3> kDirections = {QStringLiteral(" Angol - Magyar"), QStringLiteral(" Magyar - Angol"),
                                             QStringLiteral("     Vegyes    ")};
-constexpr qsizetype kDirectionLength = 15;
 
 // Reads "<label><number>" that ends at `end`, moving `end` to the label's start. The counters are
 // written without sign or leading zeros; a number too long for 64 bits is damage.
@@ -40,6 +40,24 @@
     return value;
 }
 
+// Takes `text` off the start of `rest`. False, with `rest` untouched, when it does not start so.
+bool takeFirst(QStringView &rest, QStringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Takes `text` off the end of `rest`. False, with `rest` untouched, when it does not end so.
+bool takeLast(QStringView &rest, QStringView text)
+{
+    if (!rest.endsWith(text))
+        return false;
+    rest.chop(text.size());
+    return true;
+}
+
 } // namespace
 
 bool isLogHeader(QStringView line, QStringView owner)
@@ -55,20 +73,17 @@
     const std::optional<qint64> pairs = numberBefore(line, end, kPairsLabel);
     const std::optional<qint64> wrong = pairs ? numberBefore(line, end, kWrongLabel) : std::nullopt;
     const std::optional<qint64> shown = wrong ? numberBefore(line, end, kShownLabel) : std::nullopt;
-    if (!shown || end < kDirectionLength + kDirectionLabel.size())
-        return std::nullopt;
-    const QStringView direction = line.mid(end - kDirectionLength, kDirectionLength);
-    if (std::find(kDirections.begin(), kDirections.end(), direction) == kDirections.end())
-        return std::nullopt;
-    const qsizetype tailAt = end - kDirectionLength - kDirectionLabel.size();
-    if (line.mid(tailAt, kDirectionLabel.size()) != kDirectionLabel)
+    QStringView rest = line.left(end);
+    const auto takeDirection = [&rest](const QString &direction) { return takeLast(rest, direction); };
+    if (!shown || !std::any_of(kDirections.begin(), kDirections.end(), takeDirection)
+        || !takeLast(rest, kDirectionLabel))
         return std::nullopt;
     run.pairCount = *pairs;
     run.wrongAnswers = *wrong;
     run.shownAnswers = *shown;
 
     // Date and time never hold the name label, so its first appearance ends them.
-    const qsizetype nameAt = line.left(tailAt).indexOf(kNameLabel);
+    const qsizetype nameAt = rest.indexOf(kNameLabel);
     if (nameAt < 0)
         return std::nullopt;
     const QStringView dateAndTime = line.left(nameAt);
@@ -78,32 +93,28 @@
     run.dateText = dateAndTime.left(timeAt);
     run.timeText = dateAndTime.mid(timeAt + 2);
 
-    const QStringView middle = line.mid(nameAt + kNameLabel.size(), tailAt - nameAt - kNameLabel.size());
-    qsizetype listAt = -1;
-    const QStringView afterOwner = middle.startsWith(owner) ? middle.mid(owner.size()) : QStringView();
-    if (afterOwner.startsWith(kCheatingMark) && afterOwner.mid(kCheatingMark.size()).startsWith(kListLabel)) {
-        run.learner = middle.left(owner.size());
-        run.leftEarly = true;
-        listAt = owner.size() + kCheatingMark.size() + kListLabel.size();
-    } else if (afterOwner.startsWith(kListLabel)) {
-        run.learner = middle.left(owner.size());
-        listAt = owner.size() + kListLabel.size();
+    rest = rest.mid(nameAt + kNameLabel.size());
+    QStringView afterOwner = rest;
+    const bool startsWithOwner = takeFirst(afterOwner, owner);
+    const bool ownerLeftEarly = startsWithOwner && takeFirst(afterOwner, kCheatingMark);
+    const bool byOwner = startsWithOwner && takeFirst(afterOwner, kListLabel);
+    if (byOwner) {
+        run.learner = rest.left(owner.size());
+        run.leftEarly = ownerLeftEarly;
+        run.listName = afterOwner;
     } else {
         // Another name than the owner's: it ends at the first list label.
-        const qsizetype labelAt = middle.indexOf(kListLabel);
+        const qsizetype labelAt = rest.indexOf(kListLabel);
         if (labelAt < 0)
             return std::nullopt;
-        run.learner = middle.left(labelAt);
-        if (run.learner.endsWith(kCheatingMark)) {
-            run.learner.chop(kCheatingMark.size());
-            run.leftEarly = true;
-        }
-        listAt = labelAt + kListLabel.size();
+        run.learner = rest.left(labelAt);
+        run.leftEarly = takeLast(run.learner, kCheatingMark);
+        run.listName = rest.mid(labelAt + kListLabel.size());
     }
-    run.listName = middle.mid(listAt);
     // A second name label means two records run together: an unfinished line (a write cut short)
-    // with the next record after it. Neither can be read with confidence.
-    if (run.learner.contains(kNameLabel) || run.listName.contains(kNameLabel))
+    // with the next record after it. Neither can be read with confidence. The owner's name is
+    // known from outside the line, so a label inside it is simply part of the name.
+    if ((!byOwner && run.learner.contains(kNameLabel)) || run.listName.contains(kNameLabel))
         return std::nullopt;
     run.date = parseRecordDate(run.dateText);
     return run;
